Drawing a part of the Result page cannot be interrupted once it has started. On a large window or a complex page, a newly shown document has to wait until the whole part of the old page is drawn, although the receiver drops that picture for its older generation. Closing the view waits in the same way. When a large part is being drawn, a waiting document or the shutdown of the renderer should end the drawing early. Parts that are drawn to the end should still arrive as one picture of the clip's size, and parts of ordinary size should not become slower.

Today drawPage makes a single call to m_document->render for the whole clip and then emits pageRendered. The worker takes one job at a time, so while that call runs it looks at neither m_documentJob nor m_quit. A document that arrives in the meantime sits in its slot until the last row of the old page is finished. The destructor has the same problem: it sets m_quit under the lock, but the worker that it then joins can only notice the flag after the drawing returns.

The finished picture is wasted work in both cases. CIPDFView increments m_generation for each showDocument and passes the current value to renderPage, so a waiting document belongs to a newer generation than the part being drawn. The receiver drops pictures of an older generation, and after the renderer is destroyed there is nothing left to show. It is therefore safe to send no pageRendered for such a job. A request whose generation does not match the open document already gets no answer, because drawPage returns early for it.

The render call offers me no way to stop it from outside, so I divide the clip into horizontal strips and check the shared state before each one. The check holds m_mutex only while it reads m_quit and m_documentJob. The lock must be released before render is called, because otherwise the request functions would block the main thread for the length of a strip. A check before the first strip costs almost nothing and also catches a document that arrives just after the page job is taken.

I deliberately do not stop for a newer page job. If the user scrolls steadily and requests come faster than a part can be drawn, every drawing would be given up for the next one, and no picture would appear until the scrolling ends. A part of the same generation is still useful to the receiver, so it is drawn to the end as it is now.

The strip size is a trade-off. Each render call probably has to load the page again, so many thin strips would make a complex page noticeably slower to draw. I therefore limit a strip by its pixels, not by a fixed number of rows, and set the limit to 1 << 20, which is 1048576 pixels. A clip of 800 × 600 has 480000 pixels and stays one render call, whose picture is passed on without a copy. Only larger clips pay for extra calls, and those are the ones where the wait matters.

A clip of 3840 × 2160 shows the difference. Under the present lines it is one call for 2160 rows, and a document that arrives early in that call waits for all of them. With strips, 1048576 / 3840 gives 273 rows, so the part takes eight calls, the last one with 249 rows. If the document arrives during the first strip, the drawing ends after 273 rows and nothing is emitted. If nothing arrives, the eight strips are copied into one 3840 × 2160 picture, and pageRendered carries the same scaledSize and clip as before.

A few edge cases need care. A clip wider than the limit would give zero rows per strip, so the row count is at least 1. When render returns a null image, the present code emits that null picture, and I keep this: a strip that fails makes the whole picture null, so a half-filled image is not sent. The picture takes its format from the first strip, so the rows can be copied byte for byte. Every strip has the clip's width and only its top moves by whole pixels, so the seams should probably not show.

That last point is what a test should pin down: draw a clip of more than 1048576 pixels, draw the same area as several small clips, and compare the pixels. A small clip should still give a picture of exactly its own size. The early stop depends on timing, so a test can only check that after showDocument follows a large renderPage, the renderer becomes idle and documentShown carries the new generation.

@@ -3,7 +3,8 @@
  * and m_pageJob, both guarded by m_mutex. The request functions fill a slot and wake run, which
  * takes one job at a time, releases the lock and then opens a document or draws a part of it.
  * Every answer carries the job's generation, and a part is drawn only when its generation matches
- * the open document.
+ * the open document. A large part is drawn in strips, and the rest of it is given up as soon as a
+ * new document waits or the renderer is being destroyed.
  */
 #include "ResultRenderer.h"
 
@@ -13,7 +14,28 @@
 #include <QPdfDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Most pixels drawn in one go. Every strip costs a render call of its own, so a part of ordinary
+// size stays a single strip.
+constexpr int kStripPixels = 1 << 20;
+
+// Copies strip, which is as wide as picture, into picture from row top on. Returns false when one
+// of them is null or their formats differ.
+bool copyStrip(const QImage& strip, QImage& picture, int top)
+{
+    if (strip.isNull() || picture.isNull() || strip.format() != picture.format())
+        return false;
+    for (int y = 0; y < strip.height(); ++y)
+        std::memcpy(picture.scanLine(top + y), strip.constScanLine(y), static_cast<size_t>(strip.bytesPerLine()));
+    return true;
+}
+
+} // namespace
 
 ResultRenderer::ResultRenderer(QObject* parent) : QObject(parent)
 {
@@ -25,7 +47,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock, so the worker cannot check the wait condition, miss the flag and
-        // then sleep through the wake-up.
+        // then sleep through the wake-up. A drawing in progress reads it before its next strip.
         m_quit = true;
         m_documentJob.reset();
         m_pageJob.reset();
@@ -142,9 +164,33 @@
         return;
     QPdfDocumentRenderOptions options;
     options.setScaledSize(job.scaledSize);
-    options.setScaledClipRect(job.clip);
     // The picture has the size of the clip, not of the page: with scaledSize 4000 × 3000 and a
     // clip of 800 × 600, it is 800 × 600 pixels.
-    const QImage picture = m_document->render(0, job.clip.size(), options);
+    const QSize size = job.clip.size();
+    const int rows = std::max(1, kStripPixels / size.width());
+    QImage picture;
+    for (int top = 0; top < size.height(); top += rows) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The receiver would drop the picture. A newer part does not stop this one, or steady
+            // scrolling would never show anything.
+            if (m_quit || m_documentJob)
+                return;
+        }
+        const QRect part(job.clip.left(), job.clip.top() + top, size.width(), std::min(rows, size.height() - top));
+        options.setScaledClipRect(part);
+        const QImage strip = m_document->render(0, part.size(), options);
+        if (part.size() == size) {
+            picture = strip;
+            break;
+        }
+        if (top == 0)
+            picture = QImage(size, strip.format());
+        // A failed strip fails the whole part: the answer is then a null picture.
+        if (!copyStrip(strip, picture, top)) {
+            picture = QImage();
+            break;
+        }
+    }
     emit pageRendered(job.generation, job.scaledSize, job.clip, picture);
 }
